The clipboard picture `pctClipText` can disappear behind a screen's own controls. `yifrm1` makes it before a screen adds anything, and only `yiguaop` and `yidiaop` bring it to the front, once, inside their constructors. A control that a screen makes later, or raises itself, covers the picture wherever the two overlap, so the user gets no sign that the page text is on the clipboard. While `pctClipText` is shown, it should stay above the controls that a screen makes or raises on the form, without each form class having to arrange this.

The clipboard picture is a plain child widget, and Qt stacks sibling widgets in the order of the parent's child list, with later ones on top. `yifrm1` constructs `pctClipText` in its initialiser list, before any subclass body runs, and then hides it. So whatever a subclass or a screen adds afterwards starts out above it. The comment in `yiguaop` says exactly this, and the class answers it with a call to `pctClipText->raise()`. `yidiaop` makes the same call.

Those two calls run too early to settle the matter. They lift the picture above the children that exist when that constructor ends, but a screen class deriving from `yiguaop` or `yidiaop` runs its own constructor afterwards. A form also has a `Build` hook that runs later still. `yigua`, `yidia`, `yibagua` and `yiborder` probably make no such call at all, since they add a background rather than child widgets.

Take a screen derived from `yiguaop` that adds one label. At the end of the `yiguaop` constructor the relevant order is `PctContents`, `lnSeparator`, `pctClipText`. The label then goes to the end of the list, above the picture. The picture sits at 752, 8 and measures 32 by 32, so a label with geometry 700, 0, 100, 50 covers it completely. When the picture is shown, it is marked visible but the user sees the label, and the tooltip cannot be reached because the mouse is over the label.

The order only matters while the picture is shown, so that is the right moment to act, not construction. I could ask every screen to call `raise()` before showing the picture, but that spreads the present arrangement over more places, and forgetting it gives no error. Overriding an event handler in `yifrm1` would need a new declaration in the class, and a change to its interface is more than this behaviour deserves. A small `QObject` used as an event filter does the work privately, and `yifrm1` can create it at the end of its constructor, so each subclass gets it.

The filter, `ClipTextOnTop`, reacts to three events. When the picture itself receives `QEvent::Show`, the filter raises it, which deals with everything the screen has made up to then. When the form receives `QEvent::ChildPolished`, a control is about to be used for the first time, and if the picture is already shown it is raised above that newcomer. I prefer this event to `ChildAdded`, because `ChildAdded` arrives while the new widget is still being constructed, which is a poor time to rearrange the parent's child list.

The third event is `QEvent::ZOrderChange`, which Qt sends to a widget after it has been raised or lowered. The form does not receive it for its children, so the filter also installs itself on each control that joins. If a screen brings a panel to the front with `raise()` while the picture is shown, the panel goes to the top and the picture goes straight back above it. The panel still ends up above its other siblings, which is what the screen wanted.

That third case could loop, because raising the picture sends a `ZOrderChange` to the picture too. The filter therefore ignores this event when the watched object is the picture. It also checks that the watched control is still a child of the form, so a control moved into another container no longer affects the order here. Child windows are left out when controls join, since a dialog parented to the form does not share the form's stacking order.

For the label example, the order before the picture is shown becomes `pctClipText`, `PctContents`, `lnSeparator`, label. Nothing is wrong with that, because a hidden widget paints nothing. On the `Show` event the picture moves to the end, and the label is drawn beneath it. If the form then makes a second label at the same geometry and shows it, the `ChildPolished` event puts the picture last once more before that label is painted.

With this in place, the calls in `yiguaop` and `yidiaop` have no purpose, and keeping them would suggest that other subclasses need them too. The visible difference is that a hidden `pctClipText` now stays low in the child list in those two classes. Code that inspects that list while the picture is hidden would notice. I think that is unlikely, but it still has to be checked. Mouse events in the overlap also go to the picture while it is shown, which its cursor and tooltip already assume.

Ownership needs a little care. The filter is a child of the picture, so it is destroyed with it and cannot hold a dangling `picture_`. Qt drops a destroyed filter from the objects it was installed on. Making it a child of the picture rather than of the form also keeps an extra object out of the form's own child list. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The filter returns the base result for each event, which lets the event continue to its target, and the cost per event is one switch on its type.

A test should derive a screen from `yifrm1` with a control over the picture's place, show the form and then the picture, and check that `childAt` at the picture's centre, 768, 24, returns `pctClipText`. It should repeat the check after making and showing another overlapping control, and again after calling `raise()` on the first one. With the picture hidden, the same point must return the control on top. Running the first check on `yiguaop` and `yidiaop` as well confirms that neither depends on a `raise()` of its own.

@@ -2,13 +2,65 @@
  * Gives the screens their common look: a paper colour, a background picture painted behind the
  * controls, and fixed pictures on some classes. Constructors run from yifrm1 downwards, so a
  * subclass adds to what its base has set up. The background is chosen by calling set_background in
- * a subclass, and paintEvent tiles the pixmap kept from that call.
+ * a subclass, and paintEvent tiles the pixmap kept from that call. The clipboard picture made in
+ * yifrm1 is kept above the other controls while it is shown, so no subclass has to raise it.
  */
 #include "controls/forms.h"
 
+#include <QChildEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Keeps the clipboard picture of a form above the controls that a screen makes or raises, for as
+// long as the picture is shown. A hidden picture is left where it is in the stacking order.
+// The object is a child of the picture and goes with it.
+class ClipTextOnTop : public QObject {
+public:
+    ClipTextOnTop(QWidget* form, QWidget* picture) : QObject(picture), form_(form), picture_(picture) {
+        form_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+            if (watched == picture_) picture_->raise();
+            break;
+        case QEvent::ChildPolished:
+            // Sent once the control is fully constructed, unlike ChildAdded.
+            if (watched == form_) join(qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()));
+            break;
+        case QEvent::ZOrderChange:
+            // Raising the picture sends it this event too; that must not start another raise.
+            if (watched != picture_ && watched->parent() == form_) raise_if_shown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A control of the form is about to be used: go above it, and watch it for a later raise.
+    void join(QWidget* control) {
+        if (!control || control == picture_ || control->isWindow()) return;
+        control->installEventFilter(this);
+        raise_if_shown();
+    }
+    void raise_if_shown() {
+        if (!picture_->isHidden()) picture_->raise();
+    }
+
+    QWidget* form_;
+    QWidget* picture_;
+};
+
+}  // namespace
 
 yifrm1::yifrm1(std::string form_name, platform::SessionKind session, QWidget* parent)
     : platform::Form(std::move(form_name), session, parent), pctClipText(new xpct(this)) {
@@ -23,6 +75,9 @@
     pctClipText->setCursor(platform::cursor("bmps\\baton.cur"));
     pctClipText->setToolTip("The text featured on this page has been placed on the clipboard .....");
     pctClipText->hide();
+    // Made first, the picture would lie under every control added later; this brings it to the
+    // front when it is shown. Owned by pctClipText.
+    new ClipTextOnTop(this, pctClipText);
 }
 
 void yifrm1::set_background(const std::string& picture) {
@@ -67,9 +122,6 @@
     // Covers x 398 and 399, up to the middle of an 800 pixel form, with the top and height of the
     // contents picture.
     lnSeparator->setGeometry(398, 20, 2, 560);
-    // Later children stack above earlier ones, so pctClipText, made in yifrm1, is brought back
-    // above the two added here.
-    pctClipText->raise();
 }
 
 yidia::yidia(std::string form_name, platform::SessionKind session, QWidget* parent)
@@ -82,7 +134,6 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(kDiaopImagePlace);
     Image1->set_picture("bmps\\diaop.gif", platform::Fit::Stretch);
-    pctClipText->raise();
 }
 
 yibagua::yibagua(std::string form_name, platform::SessionKind session, QWidget* parent)
